Two tests of the open-picture dialog change program-wide settings, DefaultRenderFlags and PreviewErrorHandler, and put them back only in their last line. When a fatal check stops such a test early, the setting stays changed for whatever runs next in the same process. The error handler case is the worse one, because the handler left behind still refers to a local list of the finished test. Both settings should return to their earlier values however the test ends, so that one failure cannot disturb later tests. A test should pin this down.

Both tests use the same save-and-restore pattern by hand. One copies DefaultRenderFlags into saved, clears rfPaintDirect and assigns saved back in its last line. The other copies PreviewErrorHandler into saved, installs a lambda that appends to the local vector errors, and assigns saved back in its last line. The restore therefore depends on the test body running to its end.

A GoogleTest body does not always do that. A failing ASSERT_ macro records the failure and returns from the function, which skips everything after it. In the error handler test, ASSERT_EQ(errors.size(), 1u) stands a few lines above the restore, so exactly the failure this test exists to find also skips the clean-up. An exception that escapes the body has the same effect.

Take a regression in which the broken JPEG is reported at both grabs, so errors.size() is 2. With the present lines the ASSERT_EQ fails and the test returns, errors is destroyed, and PreviewErrorHandler still holds the lambda that captured errors by reference. The next painting error reported in that process calls push_back on a destroyed vector, which is undefined behaviour. A clear failure in one test can thus become a crash in a different one. With the setting restored on scope exit, the same value of 2 gives the same failed check, but the handler from before the test is back in place when the function has returned.

The flags case is milder. DefaultRenderFlags is 0x060F at start-up and rfPaintDirect is 0x0040, so clearing that bit changes nothing from the start-up value, and a skipped restore does harm only when something has set the bit before. It is still the same mistake, and DefaultRenderFlags is copied into every new image, so a lost bit would quietly alter how later GIF images are drawn. I want both places to follow one rule.

The natural tool in C++ is an object whose destructor restores the value, because destructors run on a normal end, on an early return and during stack unwinding alike. I considered turning the ASSERT_EQ into an EXPECT_EQ, but the line after it reads errors[0], which is invalid when the vector is empty, so the early return is needed there. A test fixture with TearDown would also work, but it would have to save both globals for every test in the suite, and these tests are all written with plain TEST.

So I add a small class template, ScopedSetting, to the unnamed namespace. It takes a reference to the global and the value for the test, stores the old value with std::exchange, and moves it back in the destructor. Copying is deleted, since two objects restoring the same setting would make the result depend on their order. The type is spelled out at each use: DefaultRenderFlags & ~rfPaintDirect is an int after promotion, and a lambda is not yet a std::function, so deducing the type from both arguments would fail.

The order of declarations matters for the handler. The guard has to come after errors, because locals are destroyed in reverse order and the lambda must be gone from the global before the vector it refers to. It has to come before the dialog, so that the dialog is destroyed while the test's handler is still installed and errors is still alive. The restore thus happens slightly later than now, after the dialog's destructor instead of before it. I see no harm in that, because both the vector and the handler are valid for that whole time.

The guard also needs a test of its own, since the tests that use it normally run to the end and would pass with the old pattern as well. I cannot let a real ASSERT_ fail there without failing the suite, but a plain return from a lambda leaves a scope in the same way. The test therefore runs a function that installs both settings and either returns early or continues to its end.

To make the result observable, that test first sets rfPaintDirect and a handler that counts outerErrors, itself through guards. The inner function clears the bit and installs a handler that counts innerErrors. On the early return, innerErrors is 1, the flags equal their earlier value, and an error sent afterwards raises outerErrors to 1. On the full run, innerErrors reaches 3 and outerErrors reaches 2. Calling the handlers is necessary because two std::function objects cannot be compared for equality.

The existing checks stay as they are, and so do the values the two tests run with. The only additional headers are utility, for std::exchange and std::move, and stdexcept, for the std::runtime_error objects that the guard's test passes to the handlers.

@@ -2,6 +2,9 @@
 // table of selections; the paint box's arithmetic; the full-size preview's size; animation
 // in the pane; errors while painting reaching the error handler.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -40,6 +43,21 @@
             if (image.pixel(x, y) != background) return true;
     return false;
 }
+
+// Gives one of the program's global settings a value for the current scope. The old value comes
+// back however the scope is left: at its end, or early by a failed ASSERT_ or an exception.
+template <typename T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value) : setting_(setting), saved_(std::exchange(setting, std::move(value))) {}
+    ~ScopedSetting() { setting_ = std::move(saved_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    T saved_;
+};
 
 }  // namespace
 
@@ -237,8 +255,8 @@
 
 TEST(OpenPictureDialog, AnimatedGIFAnimatesInThePaneUntilAnotherFileIsSelected) {
     App();
-    const TGIFRenderFlags saved = DefaultRenderFlags;
-    DefaultRenderFlags &= ~rfPaintDirect;  // as the main window sets it while the dialog is open
+    // As the main window sets it while the dialog is open.
+    const ScopedSetting<TGIFRenderFlags> flags(DefaultRenderFlags, TGIFRenderFlags(DefaultRenderFlags & ~rfPaintDirect));
     TOpenPictureDialog dialog;
     dialog.show();
     dialog.SelectionChanged(QString::fromStdString(kPicture + "anim_dispose_previous.gif"));
@@ -258,7 +276,6 @@
     dialog.reject();
     EXPECT_FALSE(dialog.Drawer().Animating());
     EXPECT_EQ(dialog.Picture().Graphic(), nullptr);
-    DefaultRenderFlags = saved;
 }
 
 // A JPEG whose header reads but whose data cannot be decoded loads (" (WxH)") and fails only
@@ -266,8 +283,9 @@
 TEST(OpenPictureDialog, ErrorsWhilePaintingReachTheErrorHandler) {
     App();
     std::vector<std::string> errors;
-    auto saved = PreviewErrorHandler;
-    PreviewErrorHandler = [&](const std::exception& e) { errors.push_back(e.what()); };
+    // After errors, which the handler refers to: the handler goes first.
+    const ScopedSetting<decltype(PreviewErrorHandler)> handler(
+        PreviewErrorHandler, [&](const std::exception& e) { errors.push_back(e.what()); });
     TOpenPictureDialog dialog;
     dialog.show();
     dialog.SelectionChanged(QString::fromStdString(kImaging + "jpeg/bad_scan.jpg"));
@@ -279,7 +297,32 @@
     ASSERT_EQ(errors.size(), 1u);  // once, not at every repaint
     EXPECT_EQ(errors[0].rfind("JPEG error #", 0), 0u) << errors[0];
     EXPECT_TRUE(dialog.isVisible());
-    PreviewErrorHandler = saved;
+}
+
+// The tests above change global settings; one that stops early must leave them as it found them.
+TEST(OpenPictureDialog, SettingsComeBackWhenATestStopsEarly) {
+    int outerErrors = 0, innerErrors = 0;
+    const ScopedSetting<TGIFRenderFlags> flags(DefaultRenderFlags, TGIFRenderFlags(DefaultRenderFlags | rfPaintDirect));
+    const ScopedSetting<decltype(PreviewErrorHandler)> handler(
+        PreviewErrorHandler, [&](const std::exception&) { ++outerErrors; });
+    const TGIFRenderFlags before = DefaultRenderFlags;
+    const auto body = [&](bool stopEarly) {
+        const ScopedSetting<TGIFRenderFlags> innerFlags(DefaultRenderFlags,
+                                                        TGIFRenderFlags(DefaultRenderFlags & ~rfPaintDirect));
+        const ScopedSetting<decltype(PreviewErrorHandler)> innerHandler(
+            PreviewErrorHandler, [&](const std::exception&) { ++innerErrors; });
+        EXPECT_EQ(DefaultRenderFlags & rfPaintDirect, 0);
+        PreviewErrorHandler(std::runtime_error("inside"));
+        if (stopEarly) return;  // as a failed ASSERT_ does
+        PreviewErrorHandler(std::runtime_error("near the end"));
+    };
+    for (bool stopEarly : {true, false}) {
+        body(stopEarly);
+        EXPECT_EQ(DefaultRenderFlags, before) << stopEarly;
+        PreviewErrorHandler(std::runtime_error("afterwards"));  // the outer handler's again
+        EXPECT_EQ(innerErrors, stopEarly ? 1 : 3) << stopEarly;
+        EXPECT_EQ(outerErrors, stopEarly ? 1 : 2) << stopEarly;
+    }
 }
 
 TEST(OpenPictureDialog, FilterBecomesNameFilters) {
